The reader tests open each small file from its first byte, on a scripted machine that keeps its default way of answering reads. A line end split between two buffers is therefore not tried in the line and field tables. Neither is the DOS way, where every read copies into the caller's buffer and overwrites the last. I want the line, field and end-of-file cases checked wherever a 512-byte boundary falls in their bytes, and those cases and the collection limits checked under both ways of reading. All present checks must stay, and a failure should tell which arrangement broke.

The tables say which bytes a file holds and which values successive reads give. What they leave out is how those bytes reach the reader. readAll puts the contents at the start of C:\F, leaves the ScriptedMachine as redirectOutput configured it, and opens channel 1. A short case then most likely arrives whole in the first buffer, so the loops over cases exercise the reading rules but hardly the refilling of a buffer.

Two kinds of mistake could pass unnoticed. A reader has to look past a CR to see whether an LF belongs to it, and that look may need a refill just when the CR was the last byte held. A reader may also keep a pointer to bytes that the next read overwrites. The second mistake is harmless while the machine holds the file's bytes in its own memory, and wrong where each read copies into the same buffer.

ScriptedMachine already has a switch for the second situation, readsIntoBuffer, which is false by default. When it is true, every read copies into the caller's buffer as DOS does, and nothing is held ahead. So I need no new machine and no fake reader. readAll takes the choice as a parameter and sets the field before the program runs.

I make that parameter required and place it before stringSpace. With a default value, a later test could quietly go back to one way of reading. There is one trap in this order: a call that still passed 1024 as its third argument would compile, because 1024 converts to true. The call with the small string space is the one that passes such a number, so it must now pass the way of reading first and 1024 after it.

For the boundaries, one option is to open the channel with a small record length instead of -1. I decide against it, because it would rest the tables on what openChannel does with that argument, which is a matter for the channels' own tests. Putting a line in front of the case moves its bytes just as well and leaves the open call as it is. It works for a buffer of 512 bytes or of any size that divides 512. The channel's real buffer size still has to be checked, but with another size the expected values stay correct and only the aim is lost.

The line in front consists of 511 - before letters p and a CR, so it takes 512 - before bytes, and exactly the first before bytes of the case lie below offset 512. Letting before run from 0 to the size of the contents puts the boundary ahead of the case, between each pair of its bytes, and just after its end. The list also begins with an empty lead, so the file that is tested today is still tested unchanged.

A lone CR suits both readers as the end of that line. A field ends at a line end as well as at a comma, so the letters come back as one value from either reader. I avoid CR LF there because it raises a question the tables should not depend on, namely whether a field read takes the LF with the CR or leaves it for the next read. A case that itself began with an LF would lose that byte to the lead's CR, so such a case would need a different lead.

Take "ab\r\ncd" from the line table. At present the file has six bytes and the values are "ab", "cd" and the past-end error. With before equal to 3, the lead is 508 letters and a CR, 509 bytes in all. Then a, b and the CR lie at offsets 509, 510 and 511, and the LF lies at 512. The expected list is the 508 letters followed by the same three values. A reader that forgot to look for the LF after a refill would give "\ncd" as its third value, and the comparison would fail.

The expected list of a shifted case is the table's own list with the letters inserted at the front, so no expectation is written twice. readAll stops after eight reads, and the extra value uses up one of them. "ab\r\ncd" then needs four reads, the failing one included, which leaves room. A future case with eight entries would no longer reach its last one, and that would show as a failure rather than as a silent pass.

The two tables now need the same nested loops, so I move their identical local Case structs to the namespace and let expectCases do the work for both. A failure message gives readsIntoBuffer, the number of bytes ahead and the contents, which is enough to rebuild the failing file. Without the first two, a failure in one of many arrangements of the same case would be hard to place.

The test of the collection limits gets both ways of reading but no leads. Its texts of maxCollectedText bytes already run far past offset 512, and another line in front would add little. What matters there is that text gathered over many reads survives when each read overwrites the one before, and that the limit and the string-space error do not depend on the way of reading. The SCOPED_TRACE names the way once for all five checks.

The end-of-file test needs both dimensions, because endOfFile reads ahead without consuming anything, and a refill is where a byte could be lost or seen twice. Take "ab\r\n\r" with before equal to 4: the lead has 508 bytes, the LF lies at offset 511 and the last CR at offset 512. endOfFile must then answer 0 with that CR still unread, so that readLine gives an empty line, and answer -1 afterwards. The check stays as it is: the loop must end without an error report. Its six contents grow from six runs to 62.

The remaining cost is running time, since each case runs twice for every byte it has, plus four more times. "C:,D:" with its five bytes takes 14 runs. Each run is a small scripted process, so I expect this to stay acceptable. Contents must also stay shorter than 512 bytes, because at 512 the subtraction 511 - before would wrap around. I state that limit in the comment beside the function, where someone adding a long case will probably look.

@@ -13,11 +13,12 @@
 enum class Reader { line, field };
 
 // Each read's value, until a read raises an error: then "error: " and its message ends the list.
-std::vector<std::string> readAll(const std::string& contents, Reader reader,
+std::vector<std::string> readAll(const std::string& contents, Reader reader, bool readsIntoBuffer,
                                  uint32_t stringSpace = defaultStringSpaceBytes) {
     ScriptedMachine dos;
     redirectOutput(dos);
     dos.files["C:\\F"] = contents;
+    dos.readsIntoBuffer = readsIntoBuffer;
     std::vector<std::string> values;
     runProgram(
         dos,
@@ -37,11 +38,38 @@
 using Values = std::vector<std::string>;
 const std::string pastEnd = "error: Input past end of file";
 
+struct Case {
+    std::string contents;
+    Values values;
+};
+
+// What may stand before `contents` in its file: nothing, or a line that leaves the first 0, 1, 2 and
+// so on of its bytes below offset 512, so that a buffer whose size divides 512 ends at each place
+// in it. The contents are shorter than 512 bytes.
+std::vector<std::string> leadsFor(const std::string& contents) {
+    std::vector<std::string> leads = {""};
+    for (size_t before = 0; before <= contents.size(); ++before) {
+        leads.push_back(std::string(511 - before, 'p') + "\r");
+    }
+    return leads;
+}
+
+// Each case gives its values behind every lead, whether the machine holds the file's bytes or
+// copies them into the channel's buffer. A lead's line is one more value at the front.
+void expectCases(const std::vector<Case>& cases, Reader reader) {
+    for (const Case& c : cases) {
+        for (const std::string& lead : leadsFor(c.contents)) {
+            Values expected = c.values;
+            if (!lead.empty()) expected.insert(expected.begin(), lead.substr(0, lead.size() - 1));
+            for (const bool readsIntoBuffer : {false, true}) {
+                EXPECT_EQ(readAll(lead + c.contents, reader, readsIntoBuffer), expected)
+                    << "readsIntoBuffer " << readsIntoBuffer << ", " << lead.size() << " bytes ahead of " << c.contents;
+            }
+        }
+    }
+}
+
 TEST(Readers, LineCases) {
-    struct Case {
-        std::string contents;
-        Values values;
-    };
     const std::vector<Case> cases = {
         {"ab\r\ncd", {"ab", "cd", pastEnd}},
         {"\r\r", {"", "", pastEnd}},
@@ -56,14 +84,10 @@
         {"", {pastEnd}},
         {"\x1A", {pastEnd}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.contents, Reader::line), c.values) << c.contents;
+    expectCases(cases, Reader::line);
 }
 
 TEST(Readers, FieldCases) {
-    struct Case {
-        std::string contents;
-        Values values;
-    };
     const std::vector<Case> cases = {
         {"C:\r\nD:\r\n", {"C:", "D:", pastEnd}},
         {"C:,D:", {"C:", "D:", pastEnd}},
@@ -83,18 +107,22 @@
         {"\t\"a,b\"", {"a", "b\"", pastEnd}},  // the loop stops at the comma; the cut honours the quote
         {std::string("a\0b,c", 5), {"ab", "c", pastEnd}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.contents, Reader::field), c.values) << c.contents;
+    expectCases(cases, Reader::field);
 }
 
 TEST(Readers, CollectedTextLimitAndStringSpace) {
     const std::string longest(maxCollectedText, 'x');
-    EXPECT_EQ(readAll(longest + "\r", Reader::line), (Values{longest, pastEnd}));
     std::string withNuls = longest;
     withNuls.insert(100, std::string(50, '\0'));  // dropped bytes do not count
-    EXPECT_EQ(readAll(withNuls, Reader::line), (Values{longest, pastEnd}));
-    EXPECT_EQ(readAll(longest + "y", Reader::line), (Values{"error: Illegal function call"}));
-    EXPECT_EQ(readAll(longest + "y", Reader::field), (Values{"error: Illegal function call"}));
-    EXPECT_EQ(readAll(std::string(2000, 'z'), Reader::line, 1024), (Values{"error: Out of string space"}));
+    for (const bool readsIntoBuffer : {false, true}) {
+        SCOPED_TRACE(readsIntoBuffer ? "readsIntoBuffer true" : "readsIntoBuffer false");
+        EXPECT_EQ(readAll(longest + "\r", Reader::line, readsIntoBuffer), (Values{longest, pastEnd}));
+        EXPECT_EQ(readAll(withNuls, Reader::line, readsIntoBuffer), (Values{longest, pastEnd}));
+        EXPECT_EQ(readAll(longest + "y", Reader::line, readsIntoBuffer), (Values{"error: Illegal function call"}));
+        EXPECT_EQ(readAll(longest + "y", Reader::field, readsIntoBuffer), (Values{"error: Illegal function call"}));
+        EXPECT_EQ(readAll(std::string(2000, 'z'), Reader::line, readsIntoBuffer, 1024),
+                  (Values{"error: Out of string space"}));
+    }
 }
 
 TEST(Readers, ChannelMustBeOpen) {
@@ -106,14 +134,20 @@
 
 TEST(Readers, EndOfFileTellsWhenReadLineWouldFail) {
     for (const std::string contents : {"ab\r\n", "ab\r\n\x1A" "x", "ab\r", "ab\r\n\r", "", "\x1A"}) {
-        ScriptedMachine dos;
-        redirectOutput(dos);
-        dos.files["C:\\F"] = contents;
-        runProgram(dos, [] {
-            openChannel("C:\\F", 1, -1, 1);
-            while (endOfFile(1) == 0) readLine(1);
-        });
-        EXPECT_EQ(reportedError(dos.standardOutput), "") << contents;
+        for (const std::string& lead : leadsFor(contents)) {
+            for (const bool readsIntoBuffer : {false, true}) {
+                ScriptedMachine dos;
+                redirectOutput(dos);
+                dos.files["C:\\F"] = lead + contents;
+                dos.readsIntoBuffer = readsIntoBuffer;
+                runProgram(dos, [] {
+                    openChannel("C:\\F", 1, -1, 1);
+                    while (endOfFile(1) == 0) readLine(1);
+                });
+                EXPECT_EQ(reportedError(dos.standardOutput), "")
+                    << "readsIntoBuffer " << readsIntoBuffer << ", " << lead.size() << " bytes ahead of " << contents;
+            }
+        }
     }
 }
 
